The last part of `json_untouched()` remembers which contents of five dicts last passed the checks, and it handles each dict's version tag by hand. Every tag has its own field, its own comparison and its own store. On the slow path the tags are read a second time into a mix of an indexed array and a separate variable. A zero in one of the tags also doubles as the "nothing remembered" marker. Please simplify this bookkeeping so that the five tags are read, compared and kept together. The answers of `json_untouched()` must stay the same.

The end of `json_untouched()` decides whether the full lookups in `namespaces_fit()` can be skipped. It compares the decoder's current instance dict with `s.instance_dict` and then compares five version tags, one condition each. If anything differs, it reads the tags again, four into `tags[]` and the fifth into `instance_tag`. It then runs the lookups and copies the values back into five fields, four of them by index. The same list of dicts is therefore spelled out in the field declarations, the comparison, the second read and the store.

The weakness is that nothing ties those lists together. `tags[2]` is the builtins tag only because of its position in an initializer a few lines earlier, and a swapped index would compile without complaint. The cost would be either needless full lookups or a comparison against the wrong dict's tag. The null test on `dict_slot` is also written twice, once in each sense, and `module_namespace_tag` carries a second meaning as the "none yet" marker.

I make the tags one value, `DictTags`, an alias for a `std::array` of five `std::uint64_t`, and fill it in a single function, `read_dict_tags()`. The array already has `operator==` and plain assignment, so the comparison and the store each become one expression, and the order of the dicts is written in one place. A struct with five named members is the obvious alternative, but it needs a hand-written comparison that lists every member again, which is the repetition I want to remove. The `inline` variables in the project's headers already call for C++17, so a defaulted comparison operator is not something I can count on. No code needs a single tag by name once they are compared together.

The function then reads in one direction. It leaves with false if the decoder has no instance dict, reads the tags once, and returns true if both the dict and the tags match what is remembered. Otherwise it runs the lookups, and it keeps the dict and the tags only if they pass. The tags must still be read before `namespaces_fit()`, because a lookup can run a key's `__eq__`, and a change made there has to show up as a new tag next time. A single read ahead of the comparison keeps that order, so the comment about it stays with the read.

The zero marker can go because `instance_dict` already says the same thing. It starts as null, while the dict it is compared with has just been found non-null, so a fresh state never matches, whatever its tags hold. I also drop the reset that happens before the lookups. It is not needed for correctness, since every tag is new: after a failed check the remembered tags still describe contents that did pass, and a changed dict cannot get its old tag back.

Take remembered tags 101, 102, 103, 104 and 105, in the order module namespace, decoder namespace, builtins, keyword defaults and instance dict. With the same dict and the same tags, the present conditions all hold and the result is true; the new array comparison also holds and gives true. Now suppose the builtins dict has changed and its tag is 200. Both forms go on to the lookups. If these pass, both remember 200 and return true.

If the lookups fail in that second case, the present code returns false with `module_namespace_tag` left at 0, so the next call looks everything up again. The new code returns false and still remembers 103. The next call reads 200 or something later, which differs from 103, so it also looks everything up again. A decoder without an instance dict gives false in both forms. If the very same dict comes back with unchanged tags, the new code accepts it at once, whereas the present code repeats lookups over contents that already passed.

A test should pin the results rather than the bookkeeping. Useful cases are repeated calls with nothing changed, a builtin such as `len` replaced and then restored, and a `decode` entry put into the decoder's instance dict and taken out again. The native route should be refused while the change is in place and allowed again afterwards. The remaining edits are the `<array>` include and the comment on the remembered fields, which must now name null rather than 0 as the empty state.

@@ -3,11 +3,16 @@
 // what is checked and why that is enough).
 #include "json_state.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pemu {
 
 namespace {
+
+// The version tags of the five dicts the checks read, in the order that
+// read_dict_tags() gives them.
+using DictTags = std::array<std::uint64_t, 5>;
 
 // ---- The state captured at load ----
 //
@@ -50,13 +55,12 @@
     PyObject* name_decode = nullptr;
     PyObject* name_raw_decode = nullptr;
     PyObject* name_scan_once = nullptr;
-    // The version tags of the five dicts the checks read, as of the last
-    // call whose checks all passed (0: none yet), and the decoder's
-    // instance dict then (not held: a dict made later at its address has
-    // another tag, as every tag is new).
+    // The decoder's instance dict as of the last call whose checks all
+    // passed (null: none yet), and the tags of the five dicts then.  The
+    // dict is not held: one made later at its address has another tag, as
+    // every tag is new.
     PyObject* instance_dict = nullptr;
-    std::uint64_t module_namespace_tag = 0, decoder_namespace_tag = 0, builtins_tag = 0,
-                  loads_kwdefaults_tag = 0, instance_dict_tag = 0;
+    DictTags dict_tags{};
 };
 
 JsonState state;
@@ -260,6 +264,13 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The tags, as they are now, of the five dicts the checks read;
+// `instance_dict` is the decoder's.
+inline DictTags read_dict_tags(PyObject* instance_dict) {
+    return {dict_tag(state.module_namespace), dict_tag(state.decoder_namespace),
+            dict_tag(state.builtins), dict_tag(state.loads_kwdefaults), dict_tag(instance_dict)};
+}
+
 // Looks a name up without an error: a failed lookup (only possible with a
 // dict whose keys compare oddly) reads as "something is there".
 inline PyObject* peek(PyObject* dict, PyObject* name, bool& failed) {
@@ -349,28 +360,15 @@
     // none has a new version tag (and the decoder still has that instance
     // dict), else looked up in full and their tags kept.
     PyObject** dict_slot = _PyObject_GetDictPtr(s.decoder);
-    if (dict_slot != nullptr && *dict_slot != nullptr && *dict_slot == s.instance_dict &&
-        s.module_namespace_tag != 0 && dict_tag(s.module_namespace) == s.module_namespace_tag &&
-        dict_tag(s.decoder_namespace) == s.decoder_namespace_tag &&
-        dict_tag(s.builtins) == s.builtins_tag &&
-        dict_tag(s.loads_kwdefaults) == s.loads_kwdefaults_tag &&
-        dict_tag(s.instance_dict) == s.instance_dict_tag)
-        return true;
+    if (dict_slot == nullptr || *dict_slot == nullptr) return false;
+    PyObject* instance_dict = *dict_slot;
     // The tags are read before the lookups: a lookup can run code (a key's
     // __eq__), and a change it makes then shows as a new tag next time.
-    std::uint64_t tags[] = {dict_tag(s.module_namespace), dict_tag(s.decoder_namespace),
-                            dict_tag(s.builtins), dict_tag(s.loads_kwdefaults)};
-    s.module_namespace_tag = 0;
-    if (dict_slot == nullptr || *dict_slot == nullptr) return false;
-    PyObject* instance_dict = *dict_slot;
-    std::uint64_t instance_tag = dict_tag(instance_dict);
+    DictTags tags = read_dict_tags(instance_dict);
+    if (instance_dict == s.instance_dict && tags == s.dict_tags) return true;
     if (!namespaces_fit(instance_dict)) return false;
     s.instance_dict = instance_dict;
-    s.module_namespace_tag = tags[0];
-    s.decoder_namespace_tag = tags[1];
-    s.builtins_tag = tags[2];
-    s.loads_kwdefaults_tag = tags[3];
-    s.instance_dict_tag = instance_tag;
+    s.dict_tags = tags;
     return true;
 }
 
